Looping sounds that are started while the audio device is still opening can be lost. When the device arrives and its mixer has no voice left, such a loop is forgotten: it reads as not playing and stays silent even after voices come free, although nobody stopped it. Which sounds lose out is arbitrary. Loops started early should get their voices ahead of early one-shots. A loop that finds no room should still read as playing, obey stop and volume calls, and be heard once a voice is free. One-shots that find no room are still dropped.

The problem sits in the loop that hands voices from the stand-in to the opened device. For each entry of `inner_` it calls `device->Play` if the voice qualifies, stops the voice on `standIn_`, and erases the entry if `now` is still `kNoVoice`. That value covers two different situations: the voice did not qualify for the handover, or it qualified and the device refused it. Both end in the same erase.

For a one-shot this is acceptable, because a short sound that cannot start now is not worth hearing later. For a loop it is not. The `AudioDevice` contract says a voice counts as playing from the moment `Play` returns until it runs out, which a loop never does, or is stopped. The caller already holds a valid id, yet the id goes dead without anyone having stopped it.

The same contract says `Play` returns `kNoVoice` when the mixer cannot take another voice, so refusal is an expected answer and not a fault. A source that polls `IsPlaying` and calls `Play` again would recover today. One that starts its music once and keeps the id would stay silent for good, and nothing tells it so.

The order of the handover makes this worse. `inner_` is an `std::unordered_map`, so the loop visits voices in an unspecified order. If several one-shots are visited first, they can use up the mixer and leave nothing for a music loop. So I need two things: loops are offered to the device first, and a refused loop is kept for another try.

I need a way to record that a voice is waiting, and I want to keep this inside the implementation file, so no new members. The existing maps are enough. A waiting voice keeps its entry in `inner_` with the value `kNoVoice`, and its clip, group, volume and loop flag stay in `early_`. Since `kNoVoice` never names a real voice, it cannot be confused with an id from the device.

The handover then has separate steps. First `settle` decides which voices qualify, with exactly the present condition: the voice is still playing on the stand-in, and it is a loop or its position is below `kLateStartSeconds`. Those that qualify are set to `kNoVoice`; the others leave both maps. After that, `early_` holds precisely the voices that still need one on the device.

The second step is a helper, `StartWaiting`, which sorts those ids with loops first and then by id, and calls `Play` for each. A voice that is accepted gets its new id in `inner_` and leaves `early_`. Ids probably come from a rising counter, so sorting by id should mean the order of starting. The helper is a template because `Early` is a private type that a free function cannot name, though a template can deduce it.

After the helper returns, `settle` drops the one-shots that remain in `early_` and keeps the loops. From then on `early_` contains only waiting loops, which lets `Update` use the same helper without a filter. I considered stopping at the first refusal, since a full mixer will probably refuse the rest as well. The present code offers every qualifying voice to the device, though, and I would rather keep that than let one awkward clip block the others.

The retry belongs in `Update`, right after `forgetEnded`. By then `current().Update` has run, so voices that ended in this frame have probably freed their places, and a waiting loop can take one in the same call. The guard on `opened_` matters: before the device is there, `early_` describes voices that are running on the stand-in, and those must not be started again. A loop that is refused again costs one more `Play` call in the next frame, which I accept.

The other methods have to understand the waiting state. `IsPlaying` must answer true for it, or a polling source would start a second copy of its loop beside the waiting one. `forgetEnded` asks the device about each inner id, and an id of `kNoVoice` never reads as playing, so without an explicit check it would erase the waiting loop in the very first `Update`.

`Stop` and `SetVolume` almost work as they are. `Stop` already erases the voice from both maps, so a stopped loop is not tried again, and `SetVolume` already stores the clamped volume in `early_`, so a later start uses the newest level. The contract lets devices ignore unknown voices, but I still skip the device call for `kNoVoice`, because there is nothing on the device to address.

Take a device with two voices, a loop with id 1 and one-shots with ids 2 and 3, all started 0.1 seconds before the handover. If the map happens to yield 3, 2, 1, the present code gives the voices to 3 and 2, the loop gets `kNoVoice`, and `IsPlaying(1)` is false from then on. With the new order 1, 2, 3, the loop and one-shot 2 start, and one-shot 3 is dropped.

Now take three loops with ids 1, 2 and 3 on the same device. At present, whichever is visited last is erased and never heard. Afterwards 1 and 2 start, while 3 waits and reads as playing. If the caller then sets the volume of 3 to 0.4 and stops 1, the next `Update` starts 3 on the device at 0.4, under the id the caller already holds.

A test should use a fake device with a fixed number of voices and pin down both examples, including that a waiting loop reads as playing across several updates. It should also check that stopping a waiting loop prevents a later start, and that a refused one-shot reads as not playing and is not started when room appears. When the device has room for every voice, the same voices start as before; only the sequence of the `Play` calls becomes defined.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioMix.h"
 
@@ -24,6 +25,31 @@
         return open ? open() : BackgroundAudioDevice::Finish{};
     } catch (...) {
         return {};  // an open that fails loudly is a device that is not there
+    }
+}
+
+// Offers the voices in `early` to the device: loops first, since they would be
+// missed for longest, then by id. One that is taken gets its id there in
+// `inner` and leaves `early`; one the mixer has no room for stays as it is.
+// A template because the class keeps the type of its early voices private.
+template <typename EarlyVoices>
+void StartWaiting(AudioDevice& device, std::unordered_map<VoiceId, VoiceId>& inner,
+                  EarlyVoices& early) {
+    std::vector<VoiceId> order;
+    order.reserve(early.size());
+    for (const auto& entry : early) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [&early](VoiceId a, VoiceId b) {
+        const bool loopA = early.at(a).loop;
+        const bool loopB = early.at(b).loop;
+        return loopA != loopB ? loopA : a < b;
+    });
+    for (const VoiceId id : order) {
+        const auto it = early.find(id);
+        const auto& e = it->second;
+        const VoiceId now = device.Play(e.clip, e.group, e.volume, e.loop);
+        if (now == kNoVoice) continue;
+        inner[id] = now;
+        early.erase(it);
     }
 }
 
@@ -107,21 +133,29 @@
     for (auto it = inner_.begin(); it != inner_.end();) {
         const auto early = early_.find(it->first);
         const VoiceId before = it->second;
-        VoiceId now = kNoVoice;
-        if (early != early_.end() && standIn_.IsPlaying(before) &&
-            (early->second.loop || standIn_.Position(before) < kLateStartSeconds)) {
-            const Early& e = early->second;
-            now = device->Play(e.clip, e.group, e.volume, e.loop);
-        }
+        const bool carry =
+            early != early_.end() && standIn_.IsPlaying(before) &&
+            (early->second.loop || standIn_.Position(before) < kLateStartSeconds);
         standIn_.Stop(before);
-        if (now == kNoVoice) {
+        if (carry) {
+            it->second = kNoVoice;  // waiting for a voice on the device
+            ++it;
+        } else {
+            early_.erase(it->first);
             it = inner_.erase(it);
+        }
+    }
+    StartWaiting(*device, inner_, early_);
+    // What is left found no room. Loops go on waiting, and Update tries them
+    // again; one-shots would be heard too late and are dropped.
+    for (auto it = early_.begin(); it != early_.end();) {
+        if (it->second.loop) {
+            ++it;
         } else {
-            it->second = now;
-            ++it;
-        }
-    }
-    early_.clear();
+            inner_.erase(it->first);
+            it = early_.erase(it);
+        }
+    }
     opened_ = std::move(device);
 }
 
@@ -139,20 +173,24 @@
 void BackgroundAudioDevice::Stop(VoiceId voice) {
     const auto it = inner_.find(voice);
     if (it == inner_.end()) return;
-    current().Stop(it->second);
+    // A waiting loop has no voice to stop; forgetting it is enough.
+    if (it->second != kNoVoice) current().Stop(it->second);
     inner_.erase(it);
     early_.erase(voice);
 }
 
 bool BackgroundAudioDevice::IsPlaying(VoiceId voice) const {
     const auto it = inner_.find(voice);
-    return it != inner_.end() && current().IsPlaying(it->second);
+    if (it == inner_.end()) return false;
+    // A loop waiting for room on the device goes on, only unheard.
+    return it->second == kNoVoice || current().IsPlaying(it->second);
 }
 
 void BackgroundAudioDevice::SetVolume(VoiceId voice, float volume) {
     const auto it = inner_.find(voice);
     if (it == inner_.end()) return;
-    current().SetVolume(it->second, volume);
+    // A waiting loop has no voice yet; it starts at the volume kept below.
+    if (it->second != kNoVoice) current().SetVolume(it->second, volume);
     if (auto e = early_.find(voice); e != early_.end())
         e->second.volume = AudioMix::ClampVolume(volume);
 }
@@ -161,13 +199,16 @@
     if (!settled_) WaitUntilSettled(0.0);
     current().Update(dtSeconds);
     forgetEnded();
+    // Once the device is taken up, early_ holds just the loops it had no room
+    // for; a voice may have come free for them.
+    if (opened_) StartWaiting(*opened_, inner_, early_);
 }
 
 void BackgroundAudioDevice::forgetEnded() {
     // Ended voices read as not playing either way; forgetting them keeps the
-    // maps as small as what plays.
+    // maps as small as what plays or waits for room on the device.
     for (auto it = inner_.begin(); it != inner_.end();) {
-        if (current().IsPlaying(it->second)) {
+        if (it->second == kNoVoice || current().IsPlaying(it->second)) {
             ++it;
         } else {
             early_.erase(it->first);
